Rows in a bill sheet can lose data or pick up content and looks from other rows. A text that a number column refuses disappears. After the grid grows, new rows keep the previous row's background colour, and columns without a known kind keep its cell type. A row longer than the column count repeats the last column for all earlier rows. A picture that cannot be read leaves a blank image row, and a second init continues below the previous bill. Each written row should show its own fields in plain looks, starting at row 1 for each bill.

All the faults but the one in init share one place, the path that every written row takes through addRow. It relies on two grid operations, setNrRows and setNrCols, that fill new space by copying a neighbour. It also relies on fillRow, whose result it ignores. I want to rework that path as a whole, because each fault comes from something it assumes about the state of the row or the cell it is about to write.

The first fault is growth by rows. When currentRow passes the row count, nextRow calls setNrRows with currentRow + kRowStep, and the grid copies its last row into the new ones, including types and looks. The call to clearRowsFrom then empties the values only. setRowProperties removes borders and spans afterwards, but it does not touch colour, and it skips columns beyond columnKinds.

Take a grid of 100 rows whose row 100 is the subtotal ",4,,,105.3". Its cells in columns 2 and 5 have the light blue background of a subtotal. Row 101 makes the grid 201 rows long, and rows 101 to 201 all start with blue cells in columns 2 and 5. Today row 101 loses the frame and keeps the blue, so an ordinary row looks partly like a subtotal.

The simplest cure might seem to be growing one row earlier, so that an unused row is copied. That changes the row count while a bill is being fed, and it does nothing for a copy of the output that writes over rows of the shared grid. I prefer that nextRow resets the looks of whichever row it moves to. The growth rule stays as it is, and the reset covers image rows too, which do not go through setRowProperties.

The reset clears spans column by column, then borders and colours with one block call each across all columns. For row 101 in the example this gives default colours before any text is written. A subtotal is still framed and coloured as before, because onAddSubTotals does that after addRow returns. Columns beyond columnKinds now lose border, colour and span as well, which is what a plain row should mean.

Cell types need a little more thought. Kinds 1 to 3 have an explicit type, but any other kind falls into the default branch and keeps whatever the cell has. If the copied row is an image row, its column 1 holds the module's bitmap. A bill whose first column has kind 0 would then probably show that bitmap instead of text in the rows after growth.

For such columns I need the type that the prepared sheet gave them. The header has no member for it, but row 1 already holds it. The first call to nextRow for a bill comes from a data row, and an image row can only follow one, so a column without a kind keeps its prepared type in row 1. Later rows can copy that type. Row 1 itself is left alone, since copying it onto itself would achieve nothing.

The second fault is growth by columns. addRow calls setNrCols with true, which copies the last column into the new ones, header and cells included. With five columns and ten rows written, a row of six fields puts the header and ten values of column 5 into column 6 as well. Passing false leaves the new column empty and plain. Its cells then have the grid's own default type instead of the type of column 5, so a field there is kept as written rather than forced into a number format.

The third fault loses data. A number cell refuses a text that is not a number within its limits, and fillRow's result is dropped. The row "3", "n/a" with kinds 1 and 2 shows "3" and an empty cell today. I want to write the fields one by one with setCellValue, which is the same kind of write as fillRow with asValue. When a non-empty field is refused, the cell becomes a text cell and the write is repeated, so the second cell shows "n/a".

I let the grid decide what counts as a number instead of parsing the field beforehand, because a second parser could disagree with it. Numbers the cell accepts behave as they do now: "2.5" in a whole-number column is still rounded to the column's decimals, as its kind asks. An empty field needs no fallback, so it leaves the number cell in place. Subtotal rows also go through addRow, so a label that falls in a number column survives too.

The fourth fault is the image row. addRow checks that the picture file exists, advances, and ignores the answer of setImageRow. A file that exists but cannot be read therefore leaves a row with the bitmap in column 1 and no picture. I want to step currentRow back when setImageRow answers false. The next row then reuses that space after the reset in nextRow, and at the end of the feed the trimming in onEndFeed drops it. A grid of one column has no column 2 for the picture, so it gets no image row either.

The last fault is in init. It prepares an empty sheet but leaves currentRow at its old value. If the first bill ended at row 40, the second one begins at row 41 below 40 empty rows. Setting currentRow to 0 right after the preparation makes the next row land on row 1. The callers I know of call init before feeding any rows, so a first bill behaves as before.

Tests should pin each case through the grid. One should place a subtotal on the last row before growth and check the colours of the next row, and another should place an image row there with a kind 0 first column. A third should feed a longer row after shorter ones and check that the new column is empty in the earlier rows. Others should put "n/a" in a one-decimal column and expect the same text back, feed an unreadable picture file and expect lastRow not to move past the data row, and call init twice and expect lastRow to be 1 after one row. The exact cell type in a widened column still has to be checked against the grid library.

@@ -1,15 +1,18 @@
 /*
  * Implements KvSSBillOutput on a grid inside a hidden window owned by a shared BillSheetHolder.
  * Copies made by the defaulted copy operations share that holder and grid, but each keeps its own
- * currentRow. Every written row goes through addRow: nextRow advances and grows the grid,
- * setRowProperties resets the row's cell types, borders and spans from columnKinds, fillRow writes
- * the text, and a made picture adds an image row below. Pictures need both the bill and the
+ * currentRow. Every written row goes through addRow: widenGrid adds the columns a long row needs,
+ * nextRow advances, grows the grid and takes colours, borders and spans off the row,
+ * setRowProperties sets its cell types from columnKinds, writeFields writes the texts, and a made
+ * picture adds an image row below. Growing the grid copies its last row, so no step relies on what
+ * a new row holds. Pictures need both the bill and the
  * transaction from setVars, and onStartFeed and onEndFeed open and close the image maker's
  * progress dialog around them. onEndFeed trims, fits and saves the sheet; billTitle and billDate
  * supply two of its document variables.
  */
 #include "bill/bill_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 
 // Rows added each time currentRow passes the grid's row count.
 constexpr int kRowStep = 100;
+// The first row of a bill. It is always a data row, so a column without a kind of its own still
+// has the cell type of the prepared sheet there.
+constexpr int kFirstRow = 1;
+// Stands for the kind of a column beyond the end of columnKinds.
+constexpr int kNoKind = 0;
 constexpr int kGridLineKind = 7;
 constexpr Color kGridLineColor = rgb(50, 50, 50);
 constexpr Color kSubtotalColor = rgb(164, 209, 255);
@@ -51,6 +59,51 @@
     return ensureEndSlash(folder) + "ss-bill-" + intToStr(::getpid()) + "-" + intToStr(++counter) + ".bmp";
 }
 
+// Makes the grid at least this many columns wide. The new columns start empty and plain: a copy of
+// the last column would repeat its header and the texts, frames and colours of the rows above.
+void widenGrid(Zrk_Spread& grid, int columns) {
+    if (columns > grid.getNrCols()) grid.setNrCols(columns, false);
+}
+
+// Takes spans, borders and colours off every column of the row; contents and cell types stay.
+void clearLooks(Zrk_Spread& grid, int row) {
+    const int columns = grid.getNrCols();
+    if (columns < 1) return;
+    for (int column = 1; column <= columns; ++column) grid.SSRemoveCellSpan(column, row);
+    grid.setBorder(1, row, columns, row, kBorderNone, kBorderStyleNone, kColorDefault);
+    grid.setColor(1, row, columns, row, kColorDefault, kColorDefault);
+}
+
+// Gives one cell the type of its column's kind.
+void setKindCell(Zrk_Spread& grid, int column, int row, int kind) {
+    switch (kind) {
+    case KvSSBillOutput::kWholeNumber: grid.setNumberCells(column, row, 0, true); break;
+    case KvSSBillOutput::kOneDecimal: grid.setNumberCells(column, row, 1, true); break;
+    case KvSSBillOutput::kText: grid.setTextCells(column, row, kTextLength); break;
+    default: {
+        // The cell may be a copy from an image row, whose column 1 shows a bitmap: the first row
+        // tells the type the prepared sheet has in this column.
+        CellType type;
+        if (row > kFirstRow && grid.getCellType(column, kFirstRow, type))
+            grid.setCellType(column, row, column, row, type);
+        break;
+    }
+    }
+}
+
+// Writes the fields as values into columns 1 and up. A number cell refuses a text that is not a
+// number within its limits; such a cell becomes a text cell, so "n/a" in a number column is shown
+// and not lost.
+void writeFields(Zrk_Spread& grid, int row, const Zrk_StringArray& fields) {
+    const int columns = std::min(grid.getNrCols(), fields.length());
+    for (int column = 1; column <= columns; ++column) {
+        const Zrk_String& field = fields[column - 1];
+        if (grid.setCellValue(column, row, field) || field.empty()) continue;
+        grid.setTextCells(column, row, kTextLength);
+        grid.setCellValue(column, row, field);
+    }
+}
+
 } // namespace
 
 namespace bill {
@@ -90,8 +143,9 @@
     return sheetHolder->grid();
 }
 
-// Stores fileName for onEndFeed. It sets as many grid columns as there are names and keeps the
-// kinds, which may be fewer than the columns, for setRowProperties.
+// Stores fileName for onEndFeed and starts a new bill at the top of the sheet. It sets as many grid
+// columns as there are names and keeps the kinds, which may be fewer than the columns, for
+// setRowProperties.
 Acad::ErrorStatus KvSSBillOutput::init(Zrk_String fileName, const Zrk_StringArray& columnNames,
                                        const Zrk_Array<int>& notRead, const Zrk_Array<int>& columnKinds,
                                        const Zrk_String& settingsName, const Zrk_StringArray& variableNames,
@@ -102,6 +156,8 @@
 
     this->fileName = std::move(fileName);
     grid->prepareFromSettings(settingsName);
+    // The prepared sheet is empty: a second bill starts at row 1, not below the rows of the first.
+    currentRow = 0;
     grid->sheet().setGridType(kGridLineKind);
     grid->sheet().setGridColor(kGridLineColor);
     this->variableNames = variableNames;
@@ -128,28 +184,25 @@
 // rows and clears from 101. Without the clearing, the new rows would carry the last row's content.
 void KvSSBillOutput::nextRow(Zrk_Spread& grid) {
     ++currentRow;
-    if (currentRow <= grid.getNrRows()) return;
-    // New rows copy the last one, so they are emptied.
-    grid.setNrRows(currentRow + kRowStep);
-    grid.clearRowsFrom(currentRow, currentRow + kRowStep);
+    if (currentRow > grid.getNrRows()) {
+        // New rows copy the last one, so they are emptied.
+        grid.setNrRows(currentRow + kRowStep);
+        grid.clearRowsFrom(currentRow, currentRow + kRowStep);
+    }
+    // The emptied rows still look like the copied one: after a subtotal in row 100, rows 101 to 201
+    // have its frames and background. Each row is made plain when its turn comes, image rows too.
+    clearLooks(grid, currentRow);
 }
 
 void KvSSBillOutput::setRowProperties(int row) {
     Zrk_Spread* grid = getSSPointer();
     if (!grid) return;
-    // Only columns that have a kind are touched: with five columns and three kinds, columns 4 and
-    // 5 keep their cell types, borders and spans. Kinds other than 1 to 3 keep the cell type but
-    // still lose border and span.
-    const int columns = std::min(grid->getNrCols(), columnKinds.length());
+    // Every column gets its type: with five columns and three kinds, columns 4 and 5 take the type
+    // of the first row, as do columns of a kind other than 1 to 3.
+    const int columns = grid->getNrCols();
     for (int column = 1; column <= columns; ++column) {
-        switch (columnKinds[column - 1]) {
-        case kWholeNumber: grid->setNumberCells(column, row, 0, true); break;
-        case kOneDecimal: grid->setNumberCells(column, row, 1, true); break;
-        case kText: grid->setTextCells(column, row, kTextLength); break;
-        default: break;
-        }
-        grid->setBorder(column, row, column, row, kBorderNone, kBorderStyleNone, kColorDefault);
-        grid->SSRemoveCellSpan(column, row);
+        const int kind = column <= columnKinds.length() ? columnKinds[column - 1] : kNoKind;
+        setKindCell(*grid, column, row, kind);
     }
     int height = 0;
     if (grid->getMaxTextRowHeight(row, height)) grid->setRowHeightInPixels(row, height);
@@ -159,16 +212,20 @@
     Zrk_Spread* grid = getSSPointer();
     if (!grid) return;
     // A row longer than the column count widens the grid first, so no field is cut off.
-    if (row.length() > grid->getNrCols()) grid->setNrCols(row.length(), true);
+    widenGrid(*grid, row.length());
     nextRow(*grid);
     setRowProperties(currentRow);
-    grid->fillRow(currentRow, row, true);
+    writeFields(*grid, currentRow, row);
 
     // The image row is added only for an existing file, and currentRow ends on it, so the next row
     // goes below the picture.
     if (pictureFile.empty() || !fileExists(pictureFile)) return;
     nextRow(*grid);
-    grid->setImageRow(pictureFile, kPictureColumn, currentRow);
+    if (!grid->setImageRow(pictureFile, kPictureColumn, currentRow)) {
+        // The file cannot be shown: the row is given back, and the next row written takes it.
+        --currentRow;
+        return;
+    }
     grid->setPictureCell(1, currentRow, kPictureRowBitmap);
 }
 
@@ -213,8 +270,8 @@
     Zrk_Spread* grid = getSSPointer();
     if (!grid) return Acad::eInvalidInput;
 
-    // Drops the spare rows left by the last growth step, so the sheet ends at the last row
-    // written.
+    // Drops the spare rows left by the last growth step, and an image row given back for want of a
+    // readable picture, so the sheet ends at the last row written.
     if (currentRow < grid->getNrRows()) grid->setNrRows(currentRow);
 
     // Every column as wide as its widest text, pictures left out (they span the row).
